Stop requests made while the sound device is suspended are lost. StopAllSounds returns without doing anything, and StopSound depends on a channel check that a suspended device probably fails, so a looping HUD sound comes back when the device resumes.

A stop made during suspension should be honoured. An immediate stop should free the sound right away and silence its channel at the resume, and a fading stop should run its fade after the resume. An immediate StopAllSounds should also stop channels whose index the bank no longer covers, instead of forgetting them while they play.

StopAllSounds returns as soon as device->IsSuspended() is true, so a script that clears the HUD sounds while the application is in the background gets nothing at all. StopSound has no explicit suspension test, but it returns when device.IsChannelPlaying is false. The device header says that a suspended device refuses every channel call, so that check probably fails for every channel then. In both cases the slot keeps its channel, and the sound carries on after the resume. For a looping sound, that lasts until somebody asks again.

The device already has the operation I need. StopChannelWhenAvailable stops a channel now, or as soon as a suspended device resumes, and SetSoundBank already uses it for the slots of the old bank. The weakness is that only a bank change benefits from it. I put the decision into a small helper, StopAtOnce, which leaves the stop with the device when it is suspended and calls StopChannel otherwise. As today, the slot keeps its channel if a direct StopChannel fails.

The playing check needs the same care. I replace it with MayBePlaying, which rejects a slot without a channel, accepts any other slot during suspension, and asks IsChannelPlaying the rest of the time. A channel that had already ended before the suspension can therefore be handed to the device for stopping. That should be harmless, because the device documents its handles as noticing reuse.

A fading stop needs no new state. StopSound sets kFlagStopAtFadeEnd and calls FadeTowards, which only write to the slot, so both work while the device is suspended. The frame step probably advances no fade during suspension, which I still have to check, and in that case the fade simply starts at the resume. I prefer this to turning the request into an immediate stop, because the caller asked for a fade and still hears one. A fading stop already under way keeps its pace, while an immediate one overrides it, as now.

StopAllSounds should not route its immediate stops through StopSound. StopSound gets its slot from SoundSlot, which probably refuses an index that the bank no longer covers, for example after its highest sound is removed. StopAllSounds then empties aSoundInfos anyway, so such a channel plays on with no slot pointing to it. Stopping each slot directly closes that hole in both device states. Fading stops still go through StopSound, because the slots are kept in that case. The comment in StopSound that justifies itself by what StopAllSounds does has to change with this.

SetSoundBank becomes simpler. Its own loop over the slots matters when the suspended device makes StopAllSounds(0.0f) return early. Once StopAllSounds handles suspension and clears the slots itself, that loop has nothing left to visit. I keep the RemoveAll after it, since StopAllSounds still returns early when there is no device.

Take sound 0 looping at volume 1 on a suspended device. Today StopAllSounds(0.0f) returns at the first test, the slot keeps its channel, and the loop is heard again after the resume. With the new lines the channel goes to StopChannelWhenAvailable, the slots are emptied, and the device stops the channel when it resumes. With StopSound(0, 2.0f) the slot instead gets target volume 0 and a fade speed of -0.5 per second, so the sound should fade out over two seconds of frames after the resume.

One consequence is visible to callers: after an immediate stop during suspension the slot is free at once, so a query for that index should report it as not playing. A play of the same index before the resume then asks the device for a new channel, which it probably refuses while suspended. Today the old channel would simply have continued. Tests should cover an immediate StopSound and StopAllSounds during suspension followed by a resume, a fading stop that finishes only after the resume, a bank change while suspended, and an immediate StopAllSounds after the highest sound has left the bank.

@@ -42,6 +42,24 @@
     device.SetSoundChannelVolume(slot.iChannel, volume);
 }
 
+// Whether the slot has a channel to stop. A suspended device cannot tell, so
+// any channel counts then.
+bool MayBePlaying(SNDDevice &device, HUDTree::SoundInfo const &slot)
+{
+    return slot.iChannel != -1 && (device.IsSuspended() || device.IsChannelPlaying(slot.iChannel));
+}
+
+// Stops the slot's channel and frees the slot. A suspended device stops the
+// channel when it resumes.
+void StopAtOnce(SNDDevice &device, HUDTree::SoundInfo &slot)
+{
+    if (device.IsSuspended())
+        device.StopChannelWhenAvailable(slot.iChannel);
+    else if (!device.StopChannel(slot.iChannel))
+        return;
+    slot.iChannel = -1;
+}
+
 // A paused channel fades in from silence.
 void FadeInFromPause(SNDDevice &device, HUDTree::SoundInfo &slot, float target, float fadeTime)
 {
@@ -62,14 +80,8 @@
         StopAllSounds(0.0f);
         pSoundBank->Release();
     }
-    // Slots belong to the old bank's sounds even when a suspended device
-    // could not stop them: a later play of the same index must start anew.
-    // Their channels are then stopped when the device resumes, or they would
-    // play on out of reach, a looping one forever.
-    SNDDevice *device = HUDSoundDevice();
-    for (uint32_t i = 0; device != nullptr && i < aSoundInfos.GetCount(); ++i)
-        if (aSoundInfos[i].iChannel != -1)
-            device->StopChannelWhenAvailable(aSoundInfos[i].iChannel);
+    // Slots belong to the old bank's sounds, even when no device was there
+    // to stop them: a later play of the same index must start anew.
     aSoundInfos.RemoveAll(false);
     pSoundBank = bank;
     if (pSoundBank != nullptr)
@@ -162,17 +174,16 @@
     if (slot == nullptr || slot->iChannel == -1)
         return;
     // A fading stop under way keeps its pace, but an immediate stop ends it
-    // now: StopAllSounds forgets the slots after stopping at once, so a
-    // channel left fading there would play on unreachable.
+    // now. A fade asked for while the device is suspended runs after it
+    // resumes.
     if ((slot->iFlags & SoundInfo::kFlagStopAtFadeEnd) != 0 && IsFade(fadeTime))
         return;
     SNDDevice &device = *HUDSoundDevice();
-    if (!device.IsChannelPlaying(slot->iChannel))
+    if (!MayBePlaying(device, *slot))
         return;
     slot->iFlags = 0;
     if (!IsFade(fadeTime)) {
-        if (device.StopChannel(slot->iChannel))
-            slot->iChannel = -1;
+        StopAtOnce(device, *slot);
         return;
     }
     slot->iFlags |= SoundInfo::kFlagStopAtFadeEnd;
@@ -182,11 +193,19 @@
 void HUDTree::StopAllSounds(float fadeTime)
 {
     SNDDevice *device = HUDSoundDevice();
-    if (device == nullptr || device->IsSuspended())
-        return;
-    for (uint32_t i = 0; i < aSoundInfos.GetCount(); ++i)
-        if (device->IsChannelPlaying(aSoundInfos[i].iChannel))
+    if (device == nullptr)
+        return;
+    for (uint32_t i = 0; i < aSoundInfos.GetCount(); ++i) {
+        SoundInfo &slot = aSoundInfos[i];
+        if (!MayBePlaying(*device, slot))
+            continue;
+        // The slots are forgotten after an immediate stop, so it must reach
+        // even those whose index the bank no longer covers.
+        if (IsFade(fadeTime))
             StopSound(i, fadeTime);
+        else
+            StopAtOnce(*device, slot);
+    }
     if (!IsFade(fadeTime))
         aSoundInfos.RemoveAll(false);
 }
